The closing report of ombrix_setupdb can be wrong or missing. When the data source "Trellon" names no file but its default database file already exists with tables, the report says "created from the template", although that database is kept. When a step fails after the main database has been opened, standard output stays empty, so nobody learns that a database was created or that alarm types were stored. Report a kept definition database as existing, and have a failing run still print what it has done so far, ahead of the reason. The output of other successful runs should stay as it is.

The report is the only place where the user learns what the set-up did, and it goes wrong in two ways. One sentence in it can be false for the definition database, and the whole of it is lost when a later step refuses. Both faults are about the program telling the truth about its own work, so I treat them as one change.

The false sentence comes from how the state of "Trellon" is noted before OpenDataSource. definitionsNamed is the file that the data source names. hadDefinitions and hadEmptyDefinitions both require that it has a value, so without a named file both are false. The report then takes its first branch and prints "created from the template", and the present comment even says so.

That conclusion does not follow. A missing data source is added with the default file data/Trellon.db below the base folder, and an existing file is never replaced. Somebody who starts with a fresh ODBC file, or sets ODBCINI to another one, can therefore still have a full definition database at the default path. It is opened and kept, yet the report claims that it is new. A user who reads that could reasonably fear that the station definitions are gone.

Take no entry for "Trellon" and an existing data/Trellon.db with tables. Today definitionsNamed is empty, hadDefinitions is false, and the line ends in "(created from the template)". With the default file noted in place of the missing name, the file is found to exist and to hold tables. The opened path is the same one, so the line ends in "(existing, kept)". If the file is really absent, the answer is still "created from the template".

The main database already avoids this trap, because its target falls back to defaultFile when the entry names none. Its report also compares the opened path with the noted one. I want the same rule for both databases, so I put the noting into noteFile, which returns a FileBefore, and the choice of words into madeText. Copying the fallback alone into the definitions part would also work, but it would leave two versions of one decision, and two versions can drift apart.

madeText keeps the order of the tests that the main database has now. A file that was missing, or an opened path other than the noted one, counts as created. Only after that is a file without tables told apart from one that was kept. For the definition database the path comparison is new. It should make no difference in ordinary use, since the opened path is probably the one that the data source named or the default.

The lost report comes from the position of the printing. Every line of the report stands behind the last refusal, the one for the definitions import. A refusal returns from main at once, so whatever was done before it goes unmentioned. The two databases have separate transactions, so the earlier work is real and stays on disk.

Suppose a run is given alarms.csv with 12 good rows and plant.sql with a bad statement on line 7. Today standard output is empty, and standard error says that plant.sql was not imported and nothing of it is stored. The 12 alarm types are stored all the same. The user has no hint of that, and repeating the command without the imports would only say that the database is existing and kept. With the new order, the same run prints the base folder, the data source, the database, the line "Alarm types:  12 rows imported from alarms.csv" and the definitions line before the refusal.

So each line moves to the point where it becomes true. The base folder, data source and database lines follow the successful open of the main connection. The shipped rows follow fillEmpty, and the alarm types line follows a successful import. The definitions line comes right after OpenDataSource succeeds, and its filled tables are named before the import result is judged. On a successful run the lines come out in the same order and, apart from the state given on the definitions line, with the same texts as now.

I considered keeping the report in one block at the end and calling it from each refusal as well. That block would need to know how far the run got, with a flag for each step, and every new refusal would have to remember the call. Printing as the run goes on needs no such state. It also covers a failure while the shipped rows are being added, because the line about the file is already out by then.

There is one side effect to handle. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. With both sent to one log, the reason for a refusal could appear above the report that precedes it. refuse therefore flushes stdout before it prints, so that the reason stays last. The refusals that happen before anything is printed are not affected by that flush.

A failing run can now write to standard output where it wrote nothing before. The exit status remains 1 and the reason remains on standard error, so a script that checks either of them sees no difference. A script that takes any output as a sign of success would be misled, but the help text ties success to the exit status. When the main connection itself cannot be opened, there is still no report, because the file has not been settled at that point.

Some details have to stay as they are. The wording about the data source still depends on hadEntry, on repoint and on a comparison of before with file, and all of these are known as soon as the connection is open. The connection "setupdb.Trellon" is still removed before a refused import returns. The comment above main says that the reports come last, so it has to change with the code, and so does the comment about the flags for the definition database.

A test should pin down both faults. One case removes the "Trellon" entry, keeps a filled default file and expects "existing, kept" on the Definitions line; its counterpart has no file and expects "created from the template". Another case combines a good alarm file with a bad definitions file and expects status 1, the Database and Alarm types lines on standard output and the reason on standard error. A fourth gives a bad alarm file on a fresh base folder and expects the Database line without an Alarm types line. A plain successful run should compare equal to its present output line by line.

@@ -64,6 +64,9 @@
 // Returns the exit status, so that main can report a reason and leave in one statement.
 int refuse(const QString &text)
 {
+    // What was reported so far goes out first, so that the reason stays the last thing said when
+    // both streams end in the same file.
+    std::fflush(stdout);
     // The text is an argument and not the format, so a '%' in a path is printed as it stands.
     std::fprintf(stderr, "ombrix_setupdb: %s\n", qPrintable(text));
     return 1;
@@ -76,12 +79,43 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// A database file as it was before its connection was opened, which may create it.
+struct FileBefore {
+    QString path;
+    bool existed = false;
+    // A file without tables holds no database: it is filled from the template, and said so.
+    bool empty = false;
+};
+
+FileBefore noteFile(const QString &path)
+{
+    return {path, QFileInfo(path).isFile(), OmbrixADODB::HoldsNoTables(path)};
+}
+
+// What became of the file noted in `before`, now that `file` is open. The order of the tests
+// matters: a file that was missing, or a path other than the expected one, counts as created. Only
+// then is a file that existed without tables told apart from one that was kept.
+const char *madeText(const FileBefore &before, const QString &file)
+{
+    if (!before.existed || !sameFile(file, before.path))
+        return "created from the template";
+    return before.empty ? "existing but empty (no tables): created in it from the template"
+                        : "existing, kept";
+}
+
+// Continues the report of a database with the tables that got shipped rows, if there are any.
+void printFilled(const QStringList &tables)
+{
+    if (!tables.isEmpty())
+        std::printf("              shipped rows added to %s\n", qPrintable(tables.join(QStringLiteral(", "))));
+}
+
 }
 
 // Handles the main database first and then "Trellon", each in the order open, fill empty tables,
-// import, close. The reports come last, from what was noted before opening. The two databases have
-// separate transactions: when the definitions are refused, alarm types imported in the same run
-// stay stored.
+// import, close. What is done is reported on the way, so a run that is refused later has still said
+// what it created and stored. The two databases have separate transactions: when the definitions
+// are refused, alarm types imported in the same run stay stored.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -130,9 +164,7 @@
     // If the entry names /a/x.db, the target is /a/x.db, or the default file with --repoint.
     // Without a named file it is the default file either way.
     const QString target = repoint ? defaultFile : before;
-    const bool hadFile = QFileInfo(target).isFile();
-    // A file without tables holds no database: it is filled from the template, and said so.
-    const bool hadEmptyFile = OmbrixADODB::HoldsNoTables(target);
+    const FileBefore targetBefore = noteFile(target);
 
     // Refuses only when the folder is missing too. If just the file is missing from an existing
     // folder the run goes on, and the default path is exempt from the test.
@@ -162,6 +194,17 @@
     if (!OmbrixADODB::OpenConnection(repoint ? defaultFile : QString(), &error))
         return refuse(error);
     const QString file = OmbrixADODB::GetDSNDatabasePath(dsn);
+    // Said now and not at the end: the entry and the file stay, even if a later step is refused.
+    QString how;
+    // A new entry is reported as added even with --repoint. With an existing entry, "re-pointed"
+    // appears only if the path really changed, so --repoint on the default file adds nothing.
+    if (!hadEntry)
+        how = QStringLiteral(", added");
+    else if (repoint && !sameFile(before, file))
+        how = QStringLiteral(", re-pointed from %1").arg(before);
+    std::printf("Base folder:  %s\n", qPrintable(Paths::baseFolder()));
+    std::printf("Data source:  \"%s\" (user DSN in %s)%s\n", qPrintable(dsn), qPrintable(ini), qPrintable(how));
+    std::printf("Database:     %s (%s)\n", qPrintable(file), madeText(targetBefore, file));
     QStringList filled;
     // Must run before the import. fillEmpty skips a table that has rows, so three alarm types
     // imported into an empty catalogue would keep the shipped ones out.
@@ -172,6 +215,7 @@
         OmbrixADODB::CloseConnection();
         return refuse(QStringLiteral("the database %1: %2").arg(file, error));
     }
+    printFilled(filled);
     AlarmTypeImport::Result imported;
     // An empty name means that the option was not given; `imported` then keeps its defaults and is
     // not reported.
@@ -183,20 +227,23 @@
             return refuse(QStringLiteral("%1 was not imported, nothing of it is stored: %2")
                               .arg(alarmTypesFile, imported.error));
         }
+        std::printf("Alarm types:  %d rows imported from %s\n", imported.imported, qPrintable(alarmTypesFile));
     }
     OmbrixADODB::CloseConnection();
 
     const QString definitions = QStringLiteral("Trellon");
-    // Noted before OpenDataSource for the same reason as above. Without a named file both flags
-    // are false, and the report says "created from the template".
-    const std::optional<QString> definitionsNamed = ODBC_DSN::databaseFile(definitions);
-    const bool hadDefinitions = definitionsNamed && QFileInfo(*definitionsNamed).isFile();
-    const bool hadEmptyDefinitions = definitionsNamed && OmbrixADODB::HoldsNoTables(*definitionsNamed);
+    // Noted before OpenDataSource for the same reason as above. Without a named file the default
+    // one is noted, since an added data source points there: a database that already exists at
+    // that path is opened and kept, and must not be reported as created.
+    const FileBefore definitionsBefore =
+        noteFile(ODBC_DSN::databaseFile(definitions).value_or(ODBC_DSN::defaultDatabaseFile(definitions)));
     // The second argument is the name under which Qt keeps this connection. The lookups and
     // removals below have to use the same string.
     if (!OmbrixADODB::OpenDataSource(definitions, QStringLiteral("setupdb.Trellon"), definitions, &error))
         return refuse(error);
     const QString definitionsFile = OmbrixADODB::GetDSNDatabasePath(definitions);
+    std::printf("Definitions:  \"%s\", %s (%s)\n", qPrintable(definitions), qPrintable(definitionsFile),
+                madeText(definitionsBefore, definitionsFile));
     QStringList definitionsFilled;
     // The false argument keeps Qt from trying to open the connection itself; OpenDataSource has
     // already done that.
@@ -215,36 +262,10 @@
     // temporaries and the queries are local to the functions called, so they are gone by now. A
     // QSqlDatabase variable kept in main would break this.
     QSqlDatabase::removeDatabase(QStringLiteral("setupdb.Trellon"));
+    // Before the import is judged, because the shipped rows stay when it is refused.
+    printFilled(definitionsFilled);
     if (!definitionsImport.isEmpty() && !loaded.ok)
         return refuse(QStringLiteral("%1 was not imported, nothing of it is stored: %2").arg(definitionsImport, loaded.error));
-
-    QString how;
-    // A new entry is reported as added even with --repoint. With an existing entry, "re-pointed"
-    // appears only if the path really changed, so --repoint on the default file adds nothing.
-    if (!hadEntry)
-        how = QStringLiteral(", added");
-    else if (repoint && !sameFile(before, file))
-        how = QStringLiteral(", re-pointed from %1").arg(before);
-    std::printf("Base folder:  %s\n", qPrintable(Paths::baseFolder()));
-    std::printf("Data source:  \"%s\" (user DSN in %s)%s\n", qPrintable(dsn), qPrintable(ini), qPrintable(how));
-    // The order of the tests matters: a file that was missing, or a path other than the expected
-    // one, counts as created. Only then is a file that existed without tables told apart from one
-    // that was kept.
-    const char *made = !hadFile || !sameFile(file, target) ? "created from the template"
-                       : hadEmptyFile ? "existing but empty (no tables): created in it from the template"
-                                      : "existing, kept";
-    std::printf("Database:     %s (%s)\n", qPrintable(file), made);
-    if (!filled.isEmpty())
-        std::printf("              shipped rows added to %s\n", qPrintable(filled.join(QStringLiteral(", "))));
-    if (!alarmTypesFile.isEmpty())
-        std::printf("Alarm types:  %d rows imported from %s\n", imported.imported, qPrintable(alarmTypesFile));
-    // Here the flags alone decide; the opened path is not compared with the one named before.
-    std::printf("Definitions:  \"%s\", %s (%s)\n", qPrintable(definitions), qPrintable(definitionsFile),
-                !hadDefinitions     ? "created from the template"
-                : hadEmptyDefinitions ? "existing but empty (no tables): created in it from the template"
-                                      : "existing, kept");
-    if (!definitionsFilled.isEmpty())
-        std::printf("              shipped rows added to %s\n", qPrintable(definitionsFilled.join(QStringLiteral(", "))));
     if (!definitionsImport.isEmpty())
         std::printf("              %d rows imported from %s\n", loaded.rows, qPrintable(definitionsImport));
     // Reached only when both databases were opened and filled and every import asked for was
